A light entity with no brightness of its own always gets level 300. A mapper who wants a dimmer map, or weaker torches, has to put a level on every such light.

Let the worldspawn entity set these defaults. `_default_light` should apply to all light classes, and a longer key such as `_default_light_torch` to the classes whose names begin with `light_torch`, with the most specific key winning. It must work wherever worldspawn stands in the entity text. A value that does not give a whole level above 0 should be warned about and ignored. Maps without these keys keep 300.

The default level is decided in `FinishEntity`, which runs once per entity after its closing brace. It checks that the classname begins with "light" and that `entity.light` is still 0, and then stores `kDefaultLightLevel`, which is 300. The mapper has no say in that number. The only way around it is a level on each light, which is tedious when a map holds dozens of torches that should all look alike.

The natural home for a map-wide setting is the worldspawn entity, because it describes the map as a whole and its pairs already pass through this loader. I prefer that to a command line option. The setting then travels with the map, and neither `LoadEntities` nor its callers need a new parameter.

The key name needs some care. `TakePair` sends any key that begins with "light", and also the exact key "_light", to `entity.light`. A worldspawn key such as "light_default" would therefore be taken as a level of worldspawn itself. With the prefix "_default_" the key matches neither test, so "_default_light" passes through without touching a typed field. The leading underscore probably also marks the key as one for the tools, which the game can ignore, but the loading code does not depend on that.

One number for all lights would be the smallest version, but it helps little, since torches and plain lights rarely want the same brightness. What follows "_default_" is therefore the beginning of a classname. "_default_light" covers every light class, because each of them begins with "light", and "_default_light_torch" covers only the torch classes. When several keys fit, the longest one wins. This single rule gives both the general default and the specific one, without a separate fallback step. Its cost is that the plain class "light" cannot be set apart from the others with one key, because "_default_light" also reaches any class that has no longer key.

The timing has to change as well. At the closing brace of a light, worldspawn may not have been read yet. It usually comes first, but nothing in the loop of `LoadEntities` demands that, and a default that silently fails because of the order of the blocks would be hard to track down. I therefore move the default out of `FinishEntity` into a pass over the table, `ApplyDefaultLevels`, which runs after the last block and just before `LinkEntityTargets`. Linking already waits for the whole text, so the loader keeps one clear rule: whatever depends on another entity happens after the loop.

I consider keeping 300 in `FinishEntity` and overwriting it later, but that cannot work cleanly. Once the field holds 300, a light that brought no level looks the same as one whose mapper wrote 300, and the second must not be changed. If the field stays at 0 until the pass runs, that ambiguity does not arise.

The move has one side effect. When `LoadEntities` stops early, for example on a missing closing brace, it returns before the pass, so light entities read before the stop keep level 0 instead of 300. I accept that, because a stopped run has failed and its table should not be used for lighting. The fuzz test already skips `StoreLightEntities` when `CompilerStopped()` is true. Whether the main program also leaves the lighting out after a stop still has to be checked, although the stop mark exists for that purpose.

Take a map whose worldspawn has "_default_light" "200" and "_default_light_torch" "120". A `light_torch_small_walled` without a level gets 300 today. With the new pass both keys fit its classname, the longer one wins, and it gets 120. A plain `light` without a level also gets 300 today and gets 200 afterwards, because only "_default_light" fits. A `light` with "light" "450" has 450 in both cases, since the pass only looks at entities whose level is 0.

An explicit "light" "0" on a light class counts as no level today and becomes 300. I keep that meaning, so in the same map it becomes 200. Treating it as "no light at all" would be a different feature and would change how existing maps look. The comment in `TakePair` should say that 0 counts as none for a light class, because the place where it is replaced is now further away.

The values go through `TruncatedNumber`, like the levels on the lights themselves, so "150.9" means 150 and a huge number is held to the 32-bit range. Text without a number gives 0, and so does "0.5" after truncation. I refuse everything that is not above 0. A default of 0 would leave lights without a level at all, and a negative default for a whole class is more likely a slip than an intention. A refused value produces one warning that names the key and the text, and the pair is then skipped, so the lookup goes on with the remaining keys or with 300.

To make that warning appear once per bad pair, the worldspawn pairs are read into a small list before any light is looked at. Searching the pairs again for each light would be shorter to write, but a single bad key would then be reported for every torch in the map. If the same key is given twice with usable values, the later one counts, because a candidate of equal length replaces the earlier one. That matches how `TakePair` lets the last level pair decide.

If the table holds more than one worldspawn, the first one is used, and the pairs of the others are not searched for defaults. If there is none, the list is empty and every light without a level gets 300 as before. The list is local to the pass, so it leaves no state for `ResetLightEntities` to clear. The test for a light class moves into a helper, because both the key names and the entities need the same check.

The default still goes into the typed field only and not into the pair list, as it does today. The rewritten entity text therefore gains no "light" pairs. The worldspawn keys are ordinary pairs and are written back like any others, so a second run over the same BSP finds the same defaults. The comment at the top of the file should mention both the later timing and this difference from assigned styles, which go into both places.

Tests should pin down the torch and plain light example with worldspawn first and again with it last, and they should confirm 300 for a map without the keys. They should also check that an explicit 450 survives and that "0.5", "-20" and "bright" each leave 300 in place with a single warning. A repeated key should yield its later value, and the stored text should contain the worldspawn pair but no new "light" pair on the torch.

@@ -12,9 +12,11 @@
 // Parses the BSP's entity text into a fixed table, gives named lights their switchable styles, and
 // writes the text back from the stored pairs. LoadEntities fills one slot per brace block through
 // ReadEntityPairs, TakePair and FinishEntity, and links targets only after the last block, so a
-// target may name an entity further down the text. An entity holds its data twice, as typed fields
-// for lighting and as the pair list StoreLightEntities writes, so a style assigned here goes into
-// both. Loading appends to the shared table and style names, so ResetLightEntities has to come
+// target may name an entity further down the text. Default light levels wait for the last block as
+// well, so the worldspawn entity that sets them may stand anywhere. An entity holds its data twice,
+// as typed fields for lighting and as the pair list StoreLightEntities writes, so a style assigned
+// here goes into both; a default level goes into the typed field only.
+// Loading appends to the shared table and style names, so ResetLightEntities has to come
 // before another load.
 LightEntity gLightEntities[kMaxLightEntities];
 std::int32_t gNumLightEntities = 0;
@@ -25,6 +27,18 @@
 // next reset.
 std::vector<std::string> gStyleNames;
 bool gTooManyStylesWarned = false;
+
+// A worldspawn key that begins like this sets a default level; the rest of the key is the beginning
+// of the class names it is for. "_default_light" "200" is for every light class, and
+// "_default_light_torch" "120" for the classes that begin with "light_torch". The underscore in
+// front keeps such a key apart from the "light" keys of TakePair.
+constexpr char kDefaultLevelPrefix[] = "_default_";
+
+// The level for lights without one of their own whose class begins with `classPrefix`.
+struct DefaultLevel {
+    std::string classPrefix;
+    std::int32_t level;
+};
 
 // A number from entity text, truncated toward zero and held to the 32-bit range.
 std::int32_t TruncatedNumber(const char* text) {
@@ -77,7 +91,8 @@
         }
     } else if (key.compare(0, 5, "light") == 0 || key == "_light") {
         // Any key beginning with "light" lands here, and the last such pair in the text decides
-        // the level.
+        // the level. For a light class a level of 0 counts as none, and ApplyDefaultLevels
+        // replaces it.
         entity.light = TruncatedNumber(value);
     } else if (key == "style") {
         std::int32_t style = TruncatedNumber(value);
@@ -92,14 +107,11 @@
     }
 }
 
-// After the closing brace: the default level, and a style for a light switched by name.
+// After the closing brace: a style for a light switched by name.
 void FinishEntity(LightEntity& entity) {
-    // Waits for the closing brace because the keys come in any order. An explicit level of 0 also
-    // becomes 300 for these classes.
-    if (entity.classname.compare(0, 5, "light") == 0 && entity.light == 0)
-        entity.light = kDefaultLightLevel;
-    // Only the exact class "light" with no style of its own qualifies. Lights sharing a targetname
-    // get the same style and so switch together.
+    // Waits for the closing brace because the keys come in any order. Only the exact class "light"
+    // with no style of its own qualifies. Lights sharing a targetname get the same style and so
+    // switch together.
     if (entity.classname == "light" && !entity.targetname.empty() && entity.style == 0) {
         std::int32_t style = SetStyleForTargets(entity.targetname.c_str(), true);
         if (style < 0) {
@@ -140,6 +152,66 @@
     }
 }
 
+bool IsLightClass(const std::string& classname) {
+    return classname.compare(0, 5, "light") == 0;
+}
+
+// The first worldspawn entity of the table; null when there is none.
+const LightEntity* FindWorldspawn() {
+    for (std::int32_t k = 0; k < gNumLightEntities; ++k) {
+        if (gLightEntities[k].classname == "worldspawn") return &gLightEntities[k];
+    }
+    return nullptr;
+}
+
+// The default levels that worldspawn sets, in the order of its pairs.
+std::vector<DefaultLevel> ReadDefaultLevels() {
+    std::vector<DefaultLevel> levels;
+    const LightEntity* world = FindWorldspawn();
+    if (!world) return levels;
+    const std::size_t prefixLength = std::strlen(kDefaultLevelPrefix);
+    for (const LightPair& pair : world->pairs) {
+        if (pair.key.compare(0, prefixLength, kDefaultLevelPrefix) != 0) continue;
+        std::string classPrefix = pair.key.substr(prefixLength);
+        if (!IsLightClass(classPrefix)) continue;
+        // Text without a number reads as 0 and is refused here too.
+        std::int32_t level = TruncatedNumber(pair.value.c_str());
+        if (level <= 0) {
+            CompilerWarning("WARNING: worldspawn %s \"%s\" is not a light level above 0\n",
+                            pair.key.c_str(), pair.value.c_str());
+            continue;
+        }
+        levels.push_back(DefaultLevel{classPrefix, level});
+    }
+    return levels;
+}
+
+// The level of the longest prefix that fits the class, or kDefaultLightLevel when none does.
+std::int32_t DefaultLevelFor(const std::vector<DefaultLevel>& levels,
+                             const std::string& classname) {
+    std::int32_t level = kDefaultLightLevel;
+    std::size_t longest = 0;
+    for (const DefaultLevel& candidate : levels) {
+        const std::string& prefix = candidate.classPrefix;
+        if (classname.compare(0, prefix.size(), prefix) != 0) continue;
+        // An equal length is the same key given again, and the later value counts.
+        if (prefix.size() < longest) continue;
+        longest = prefix.size();
+        level = candidate.level;
+    }
+    return level;
+}
+
+// Gives every light that brought no level, or an explicit 0, the default for its class.
+void ApplyDefaultLevels() {
+    const std::vector<DefaultLevel> levels = ReadDefaultLevels();
+    for (std::int32_t k = 0; k < gNumLightEntities; ++k) {
+        LightEntity& entity = gLightEntities[k];
+        if (entity.light == 0 && IsLightClass(entity.classname))
+            entity.light = DefaultLevelFor(levels, entity.classname);
+    }
+}
+
 }  // namespace
 
 void ResetLightEntities() {
@@ -169,6 +241,7 @@
         FinishEntity(entity);
     }
     CompilerPrint("%d entities read\n", gNumLightEntities);
+    ApplyDefaultLevels();
     LinkEntityTargets();
 }
 
